When a configuration file is refused part-way through being applied, the unit is left half configured. Values that were accepted before the failure stay in, while the user is told that the file is not valid. Such a failure should leave the parameters named in the file at the values the collection held before the restore, as far as the unit accepts them again. This matters because a mixture of two configurations is one that nobody chose. The error message, the pass limit and the refusal of foreign files before any write stay as they are.

The weakness is in what apply leaves behind when it throws. It copies the records into remaining, checks each id with find, and then runs up to five passes of RestoreIdAndValue. Every value that takes is already in the unit by then. If something is still left after the fifth pass, apply throws "Some of the parameters could not be set." and nothing undoes the values that did take. A VornaException that escapes from the middle of a pass has the same effect.

An example shows it. Suppose parameter (10, 1) holds 5 and parameter (10, 2) holds 7, and the file asks for 6 and 9, but the unit always refuses 9. Today the first pass sets (10, 1) to 6 and keeps the record of (10, 2) for a retry. The next four passes are refused as well, and apply throws. The user reads that the file is invalid, yet (10, 1) now holds 6 beside an unchanged 7.

With the new behaviour the same file goes through the same five passes and ends in the same exception. Before that exception leaves apply, the 5 that (10, 1) held at the start is written again. Parameter (10, 2) still holds its 7, so it needs no further write. The final state is 5 and 7, which is where the user began.

To do this I need the old values before the first write. The loop that checks ids already visits each record's parameter at exactly that moment, so I let it collect value() as well, in the helper heldValues. The check keeps its meaning: find throws for an id that the device lacks, and this happens outside the try block. A foreign file is therefore still refused before any write, and nothing has to be put back.

Putting the values back is the same problem as restoring them. If a value only took because another one had changed, the old values may depend on each other too, so a single sweep in id order could be refused half-way. I therefore move the pass loop into a helper, applyInPasses, which returns whatever did not take, and use it in both directions. The restore treats a non-empty result as a failure, while the way back ignores it, because nothing better can be done at that point.

The loop condition needs care when it moves. Today the check against thePassLimit sits inside the loop and throws at the start of a sixth round, so passes 0 to 4 run. The helper tests passes < thePassLimit in the loop condition, which also allows passes 0 to 4 and then returns what remains. A record that takes on the third or the fifth pass still counts as set, and an empty set of records runs no pass at all.

I do not want to write back all the collected values blindly. The helper displacedValues picks those whose parameter now holds something else, compared as bytes, which is how ParameterValue defines equality. That keeps needless traffic away from the unit and leaves refused parameters alone. It also means that a restore which failed without changing any held value causes no extra write.

The way back can fail as well, most likely because the connection is the very thing that broke. In putBack I catch VornaException and let the attempt end there. Going on with the remaining values would probably mean one more timeout for each of them on a dead link. The caller should hear about the restore's own failure, so putBack swallows its own exception and apply rethrows the first one. restore then turns that into invalidFileMessage as before. Exceptions of other types are not caught today, and I leave that so.

One alternative is to predict the outcome and refuse the file before writing. That cannot work here, because whether a value takes may depend on another value that only goes in during an earlier pass, and the unit alone decides. Another is to raise the pass limit or to loop for as long as some value still takes. That would save some files, but a value that is refused for good would still leave the mixture behind.

A third alternative is to ask the unit for its current values before the first write instead of trusting value(). It would be more exact if somebody had changed the unit by hand, but it would add a list request to every successful restore. A ControlParameter keeps what the unit answered to its last write, and a refresh brings the values up to date, so the held values are a reasonable reference. The condition is that the device has been read before a restore. That is probably always so in practice, but it should be checked, because a parameter that was never read starts at its minimum.

There is a limit I accept. If a write reaches the unit but its answer is lost, the parameter probably keeps its old value in the collection, and displacedValues then sees no change. Writing to a unit that has just stopped answering is unlikely to help, so I do not treat this case specially. Parameters that are not restorable need no special treatment either, because RestoreIdAndValue drops their records on the way back just as it does on the way in.

Callers keep the same interface. TableDevice obtains its records through readConfiguration, and any records passed to the map form of restore go through apply, so they are covered just like a stream. What a caller can notice is that a failed restore now writes to the unit again after the last pass. Observers of the affected parameters will probably be notified of the return to the old value, which is right, since a display should show what the unit holds.

Tests should pin down the example above: after the exception, the first parameter holds 5 again, the second holds 7, and the message is invalidFileMessage. A second case should make the protocol throw in the middle of a pass and then recover, and expect the earlier value back. A third should let the protocol fail for good and expect the same message rather than an error from the way back. A value that takes only on the fifth pass must still succeed and stay in, and a file with a foreign id must cause no write at all.

@@ -2,13 +2,15 @@
  * Keeps a device's control parameters up to date and moves their values to and from configuration
  * files. save writes the count, records and checksum of the restorable parameters; restore first
  * reads and verifies a whole file, then applies it in passes, so that a value refused because of
- * another parameter can take once that other value is in.
+ * another parameter can take once that other value is in. A restore that fails on the way puts the
+ * values that it changed back, as far as the unit takes them.
  */
 #include "Toolkit/Parameter/ControlCollection.h"
 
 #include "Toolkit/Parameter/AbstractProtocol.h"
 #include "Toolkit/Parameter/ConfigurationContents.h"
 #include "Toolkit/Parameter/CountRestorableParams.h"
+#include "Toolkit/Parameter/ParameterValue.h"
 #include "Toolkit/Parameter/RestoreIdAndValue.h"
 #include "Toolkit/Parameter/SaveIdAndValue.h"
 #include "Toolkit/Parameter/VornaException.h"
@@ -18,12 +20,70 @@
 
 namespace
 {
-// Values that did not take are tried again, after all others, this many times in all.
+// Values that did not take are tried again, after all others, this many times in all. The limit
+// holds for a restore and, counted anew, for putting the earlier values back after a failed one.
 const int thePassLimit = 5;
 
 bool failed(const std::ios& aStream)
 {
     return aStream.fail() || aStream.bad();
+}
+
+// Applies the records pass by pass and returns those that did not take in any pass; the result is
+// empty when every value is in.
+ParameterValueMap applyInPasses(ControlCollection* aCollection, const ParameterValueMap& someRecords)
+{
+    ParameterValueMap remaining = someRecords;
+    for (int passes = 0; passes < thePassLimit && !remaining.empty(); ++passes)
+    {
+        // Each pass applies what is left and collects the values that did not take into retries
+        // for the next pass.
+        ParameterValueMap retries;
+        std::for_each(remaining.begin(), remaining.end(), RestoreIdAndValue(aCollection, &retries));
+        remaining.swap(retries);
+    }
+    return remaining;
+}
+
+// The values that the parameters named by the records hold now. Throws for an id that the
+// collection lacks.
+ParameterValueMap heldValues(ControlCollection* aCollection, const ParameterValueMap& someRecords)
+{
+    ParameterValueMap held;
+    for (const ParameterValueMap::value_type& record : someRecords)
+    {
+        held.emplace(record.first, aCollection->find(record.first).value());
+    }
+    return held;
+}
+
+// Those of the earlier values whose parameter holds another value by now.
+ParameterValueMap displacedValues(ControlCollection* aCollection, const ParameterValueMap& someEarlier)
+{
+    ParameterValueMap displaced;
+    for (const ParameterValueMap::value_type& earlier : someEarlier)
+    {
+        if (aCollection->find(earlier.first).value() != earlier.second)
+        {
+            displaced.insert(earlier);
+        }
+    }
+    return displaced;
+}
+
+// Undoes a failed restore as far as the unit allows. The earlier values may depend on each other
+// like those of a file, so they go back in passes too.
+void putBack(ControlCollection* aCollection, const ParameterValueMap& someEarlier)
+{
+    try
+    {
+        applyInPasses(aCollection, displacedValues(aCollection, someEarlier));
+    }
+    catch (const VornaException&)
+    {
+        // The unit probably does not answer any more. The failure to report is that of the
+        // restore, which the caller throws on.
+    }
 }
 }
 
@@ -91,6 +151,7 @@
 {
     try
     {
+        // When this throws, the earlier values have already been put back where possible.
         apply(someRecords);
     }
     catch (const VornaException&)
@@ -112,25 +173,21 @@
 
 void ControlCollection::apply(const ParameterValueMap& someRecords)
 {
-    ParameterValueMap remaining = someRecords;
-    // A file of another model is refused before anything is written to the unit.
-    for (const ParameterValueMap::value_type& record : remaining)
+    // A file of another model is refused before anything is written to the unit: heldValues throws
+    // for an id this device does not have, so a single foreign record stops the restore here.
+    const ParameterValueMap earlier = heldValues(this, someRecords);
+    try
     {
-        // find throws for an id this device does not have, so a single foreign record stops the
-        // restore before any write.
-        find(record.first);
-    }
-    for (int passes = 0; !remaining.empty(); ++passes)
-    {
-        // Each pass applies what is left and collects the values that did not take into retries
-        // for the next pass. Passes 0 to 4 run, and anything still left after the fifth throws; a
-        // record that takes on the third pass is fine.
-        if (passes == thePassLimit)
+        if (!applyInPasses(this, someRecords).empty())
         {
             throw VornaException("Some of the parameters could not be set.");
         }
-        ParameterValueMap retries;
-        std::for_each(remaining.begin(), remaining.end(), RestoreIdAndValue(this, &retries));
-        remaining.swap(retries);
+    }
+    catch (const VornaException&)
+    {
+        // Some values may be in already; without this the unit would keep a mixture of the file
+        // and its earlier configuration.
+        putBack(this, earlier);
+        throw;
     }
 }
